The WarpBackTile tests pass for tiles that are plainly wrong. The scroll phase is only compared after a whole loop, so a phase that never moves looks correct. Every tile sits at position (0, 0) and its flag always matches its shape, so the probe cell could depend on the wrong input. The horizontal down-side turn expects the corners a new tile already has.

Please tighten the tests so that such mistakes fail: phases right after each frame, probe cells independent of position and led by the flag, and turns that really happen, including for a tile kind other than 0 and 1.

The tests cover three things: the texture corners after orientTexture, the cell that getProbeCell returns, and the two phases that update advances. The expected values are sound, but in each part the chosen inputs let some wrong behaviour through. I want to change the inputs and the moments of comparison, and keep every expectation that is already there.

The phase test has the clearest gap. It steps a tile for 6 * framesPerSecond frames, which is six seconds, and six seconds is exactly one scroll loop. Inside the loop it only asserts that both phases lie in the range from 0 up to but not including 1. Afterwards it takes std::min(scroll, 1.0f - scroll) and expects less than 1e-4. If the scroll phase stayed at 0 throughout, every range assertion would hold and the final minimum would be 0, so the test would pass. A scroll that ran twice as fast, or backwards, would also end near the loop's start and pass. The wave phase is better protected, because it ends near 0.456, but its path to that value is not checked either.

The remedy is to compare both phases after every frame with the value that the elapsed time gives. After the first frame at 30 frames per second, 1/30 of a second has passed, so the scroll phase should be about 0.00556 and the wave phase about 0.00809. A scroll phase stuck at 0 is then about 0.00556 away from its expected value, well over the 1e-4 tolerance, and the test stops at frame 0. At 144 frames per second the first scroll step is about 0.00116, which is still more than ten times the tolerance, so the check works at all three rates.

A plain difference is not suitable for this comparison. Near a wrap, the float sum can be a hair below 1 while the expected value is 0, or the other way round, and those two phases are neighbours on the loop. The present end check already handles this for a target of 0 with its std::min expression. I generalise that into a small helper that takes the shorter way round between any two phases, and the end check uses it with 0 as the second phase. For values between 0 and 1 this gives the same result as before. std::min is used today without <algorithm> being included directly, so I include that header as well.

I keep the tolerance at 1e-4. The longest run has 864 steps, and one float addition below 1 rounds by at most about 3e-8, so the accumulated error stays around 2.6e-5 in the worst case. The expected value is computed afresh from the frame number, so it does not accumulate error. The ASSERT_FLOAT_EQ lines on the two constants still guard the literals 6 and 4.12, but their comment speaks only of the wave phase, so it has to mention both phases.

The probe cell table hides two inputs. Every tile is built at Vector2i(0, 0), and the flag is computed as c.width <= c.height. The header describes the arguments of getProbeCell as the level cell of the rectangle's top-left, so the tile's own position should not be added again. With a zero position, a double addition cannot be seen. For a 1 x 3 tile at position (5, 7), such a mistake would give (14, 28) where (9, 21) is right. I therefore run each case at both (0, 0) and (5, 7).

The flag needs its own column in the table. The header speaks of a vertical tile being probed on its left and a horizontal one above it, and isVertical returns the stored flag. As long as the test derives the flag from the shape, an implementation that compares width and height by itself passes. A 1 x 3 tile flagged horizontal should be probed at (10, 19), because half of width 1 rounds down to 0, whereas a shape comparison would give (9, 21). A 4 x 2 tile flagged vertical should give (9, 21) and not (12, 19). A 2 x 2 tile flagged horizontal completes this, since a square has no shape to follow. The four existing size and flag combinations remain with the same expected cells.

The corner table has a quieter problem. A new tile's corners are initialised to (0, 1), (1, 1), (1, 0), (0, 0), and the "horizontal, down side above it" case expects exactly those values. If orientTexture did nothing for that case, the test would still pass. I first turn each tile for the opposite side and then for the probed kind, so the expected corners must come from the last call.

The same table only uses kinds 0 and 1. The header says that the top edge faces the probe cell for kind 1 and the opposite side otherwise, so another kind must behave like 0. I pin this with kind 2, once vertical and once horizontal. Checking only for 0 and treating everything else as the down side would then fail in both directions.

I considered a separate test for a quarter of a scroll loop, which would catch a phase that stands still. Comparing every frame does that too, and it also covers the wave's wrap in the middle of the run without a second stepping loop. I leave place alone, because it builds a scene node and probably needs more setup than these tests have. The zero-step check and the final wave check stay as they are.

@@ -2,7 +2,8 @@
  * Checks three independent parts of a tile built from a size, a position and a vertical flag. A
  * probed value turns the texture corners, the size and the flag decide which neighbouring cell is
  * probed, and update advances two phases that wrap at 1. The first two tests are tables of cases,
- * while the last steps a fresh tile at several frame rates.
+ * while the last steps a fresh tile at several frame rates and compares its phases after every
+ * frame.
  */
 #include "Levels/WarpBackTile.h"
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using Corners = WarpBackTile::TextureCorners;
+
+// The shorter way round between two phases of a loop from 0 to 1: a hair below 1 lies next to 0.
+float phaseDistance(float a, float b)
+{
+    const float distance = std::abs(a - b);
+    return std::min(distance, 1.0f - distance);
+}
 
 TEST(WarpBackTile, TheTextureTurnsItsTopEdgeTowardsTheDownSide)
 {
@@ -30,10 +39,15 @@
         {"vertical, up side left of it", true, 0, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
         {"horizontal, down side above it", false, 1, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}},
         {"horizontal, up side above it", false, 0, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
+        {"vertical, another kind turns like up", true, 2, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+        {"horizontal, another kind turns like up", false, 2, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WarpBackTile tile(2, 2, Vector2i(0, 0), c.vertical);
+        // A new tile already has the corners of the horizontal down side, so it is turned the other
+        // way first: the corners below can then only come from the second turn.
+        tile.orientTexture(c.probed == 1 ? 0 : 1);
         tile.orientTexture(c.probed);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(tile.getTextureCorners()[i], c.corners[i]) << "corner " << i;
@@ -48,25 +62,32 @@
         const char* what;
         int32_t width;
         int32_t height;
+        bool vertical;
         Vector2i probe;
     } cases[] = {
-        {"1 x 3 is vertical: left of it, one down", 1, 3, {9, 21}},
-        {"2 x 2 is vertical", 2, 2, {9, 21}},
-        {"3 wide: above it, one across", 3, 1, {11, 19}},
-        {"4 wide: above it, two across", 4, 2, {12, 19}},
+        {"1 x 3 vertical: left of it, one down", 1, 3, true, {9, 21}},
+        {"2 x 2 vertical: left of it, one down", 2, 2, true, {9, 21}},
+        {"3 x 1 horizontal: above it, one across", 3, 1, false, {11, 19}},
+        {"4 x 2 horizontal: above it, two across", 4, 2, false, {12, 19}},
+        // The flag decides the side, whatever the shape.
+        {"2 x 2 horizontal: above it, one across", 2, 2, false, {11, 19}},
+        {"1 x 3 horizontal: above it, none across", 1, 3, false, {10, 19}},
+        {"4 x 2 vertical: left of it, one down", 4, 2, true, {9, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag follows the shape, and a square counts as vertical. Halves round down: height 3
-        // gives 20 + 3 / 2 = 21, width 3 gives 10 + 3 / 2 = 11.
-        const WarpBackTile tile(c.width, c.height, Vector2i(0, 0), c.width <= c.height);
-        EXPECT_EQ(tile.getProbeCell(10, 20), c.probe);
+        // Halves round down: height 3 gives 20 + 3 / 2 = 21, width 3 gives 10 + 3 / 2 = 11. The
+        // arguments are level cells already, so the tile's own position must not be added to them.
+        for (const Vector2i& position : {Vector2i(0, 0), Vector2i(5, 7)}) {
+            const WarpBackTile tile(c.width, c.height, position, c.vertical);
+            EXPECT_EQ(tile.getProbeCell(10, 20), c.probe) << "position x " << position.x;
+        }
     }
 }
 
 TEST(WarpBackTile, PhasesLoopInTheirOwnLengthsWhateverTheFrameRate)
 {
-    // The frame count and the expected wave phase below use 6 and 4.12 as literals, so a changed
+    // The frame count and the expected phases below use 6 and 4.12 as literals, so a changed
     // constant stops the test here.
     ASSERT_FLOAT_EQ(MISC_WARP_SCROLL_TIME, 6.0f);
     ASSERT_FLOAT_EQ(MISC_WARP_WAVE_TIME, 4.12f);
@@ -80,10 +101,16 @@
             ASSERT_LT(tile.getScrollTime(), 1.0f);
             ASSERT_GE(tile.getWaveTime(), 0.0f);
             ASSERT_LT(tile.getWaveTime(), 1.0f);
+            // Compared on the way too: the scroll loop ends where it began, so its end alone does
+            // not tell a moving phase from one that stands still.
+            const float seconds = float(frame + 1) / float(framesPerSecond);
+            ASSERT_LT(phaseDistance(tile.getScrollTime(), std::fmod(seconds / 6.0f, 1.0f)), 1e-4f)
+                << "frame " << frame;
+            ASSERT_LT(phaseDistance(tile.getWaveTime(), std::fmod(seconds / 4.12f, 1.0f)), 1e-4f)
+                << "frame " << frame;
         }
         // Back at the start of the loop: 0, or a hair below 1 from the float sums.
-        const float scroll = tile.getScrollTime();
-        EXPECT_LT(std::min(scroll, 1.0f - scroll), 1e-4f);
+        EXPECT_LT(phaseDistance(tile.getScrollTime(), 0.0f), 1e-4f);
         // Six seconds hold 6 / 4.12 = 1.456 waves, so the phase ends near 0.456 at each rate.
         EXPECT_NEAR(tile.getWaveTime(), std::fmod(6.0f / 4.12f, 1.0f), 1e-4f);
     }
